The reliability report gives only the longest time the door takes to end after a hang-up, not the screen it belongs to. Record the time for each screen as its own distinctly named figure, so that a slowdown can be traced from the report alone.

For each screen the loop measures `took`, the seconds from the hang-up to the end of the door, and folds it into `slowest` with `std::max`. As long as that time stays under `kEndWithin`, the screen's name and its time appear together only in the `std::printf` line on standard output. `Figure` is what puts a value into the test's XML report, and from this loop it is given only the maximum, as `hangup_slowest_seconds`, and the number of screens, as `hangup_points`. If that maximum creeps towards `kEndWithin`, the report does not say which screen is responsible.

I call `Figure` once per screen, right after `slowest` and `points` are updated. Storing only the name of the slowest screen would be smaller, but it would hide a second screen that slows down just behind the first. Recording inside the loop also means that the times already measured are kept if a fatal assertion stops the test at a later screen. The printed line and the computation of `slowest` stay as they are.

Some screen names contain spaces, which are awkward in a figure's name, so `FigureName` turns each space into an underscore. Suppose the door takes 0.05 s to end at "protocol menu" and 0.20 s at "transfer". At present `slowest` ends up as at least 0.20, with no screen attached to it. With the change, the report also holds 0.05 under `hangup_protocol_menu_seconds` and 0.20 under `hangup_transfer_seconds`. "splash" has no space and simply becomes `hangup_splash_seconds`.

Two screens whose names lead to the same figure would be confused in the report, and a screen called "slowest" would clash with the overall maximum. A small separate test pins this down: it starts from `hangup_slowest_seconds`, requires every entry of `Points()` to add a new name, and starts no door. The time limit needs no further check, because the new figures only record `took`. It remains to be checked that `scripts/reliability` accepts figures it does not know yet, which it probably does if it looks them up by name.

@@ -77,6 +77,22 @@
   return points;
 }
 
+// The figure that holds a screen's own time from the hang-up to the end:
+// "protocol menu" has hangup_protocol_menu_seconds.
+std::string FigureName(const Point& point) {
+  std::string screen = point.name;
+  std::replace(screen.begin(), screen.end(), ' ', '_');
+  return "hangup_" + screen + "_seconds";
+}
+
+TEST(HangUpPoints, EveryScreenHasAFigureOfItsOwn) {
+  std::map<std::string, std::string> screens = {{"hangup_slowest_seconds", "the slowest of all"}};
+  for (const Point& point : Points()) {
+    auto [figure, added] = screens.emplace(FigureName(point), point.name);
+    EXPECT_TRUE(added) << point.name << " and " << figure->second << " share " << figure->first;
+  }
+}
+
 class HangUp : public ::testing::TestWithParam<LineKind> {};
 
 TEST_P(HangUp, AtEveryScreenTheDoorEndsThroughTheExit) {
@@ -103,6 +119,7 @@
     double took = MonotonicSeconds() - hungUp;
     slowest = std::max(slowest, took);
     ++points;
+    Figure(FigureName(point), took);
     std::printf("%s: reached in %.2f s, ended %.3f s after the hang-up\n", point.name, hungUp - started,
                 took);
 
